Several keyframe list tests run the same checks over more than one case, but a failure there does not say clearly which case broke. The script round trip covers two storage forms and two script forms, and most of its checks name neither. The packed word test prints a bare true or false. The deep copy test does not say which copy is wrong, and the check on a mesh without a vertex map names no vertex and would pass on a mesh with no vertices. Failures in these four tests should identify their case in words, and that mesh should be confirmed to have its three vertices.

The weakness is in what these tests report when they fail, not in what they check. Four of them repeat one set of checks over several cases. Google Test prints the expressions, the values and the line number, but in a loop the line number is the same for every pass. The case therefore has to come from a message, and in these places the message is missing or hard to read.

The script round trip is the worst of the four. It loops over compressed and, inside that, over binary, so a line such as the check that getFrameCount returns 3 runs four times and says nothing about the pass. The roundTrip assertion does stream both flags, but without a separator. Google Test writes a bool as a word, so a failure with compressed false and binary true ends in "falsetrue". The two checks per vertex print f and v alone, so a wrong position in keyframe 1 at vertex 7 gives "1 7", with no mention of either form.

SCOPED_TRACE suits this better than a longer message on each check. A trace stays active until its scope ends, so one at the top of the outer loop and one in the inner loop cover every check below them, including any that is added later. Streaming the flags into each check would repeat the same text many times, and it would be easy to forget once. With the traces in place, the pass that printed "falsetrue" reports "plain positions" and "binary form" on separate trace lines. The vertex message becomes "keyframe 1, vertex 7".

With the traces, the flags streamed after roundTrip have no further use, so that assertion can end at its closing parenthesis. The outer trace belongs before the list is built. The setSize assertion runs once per storage form as well, the setRange assertion runs only for the packed one, and both gain from the same context.

The packed word test does name its pass, but only as a bool. A bad word at index 2 in the binary pass prints "true 2", which means little until one opens the source. A trace with the script form and a message of "vertex 2" make it readable without that. I use the same two phrases for the script form here as in the larger round trip, so that the output of both tests reads alike. A shared helper for two short strings is not worth its own declaration.

In the deep copy test the loop visits the copy-constructed list and then the assigned one through a pointer. The copy constructor and the assignment operator are separate entry points of oxCKeyframeList, so knowing which one failed is the first thing anyone needs. Comparing the pointer with the address of copy is enough to choose the label, and the loop itself can stay as it is. The label matters most for the ASSERT_EQ on the sequence count, because it ends the test at the first bad list, so there is no second result to compare with.

The mesh without a vertex map has a slightly different gap. Its range loop compares each position with the origin but names no vertex, so I switch to an index and print it. The same loop also passes without checking anything if the mesh holds no vertices. The test asks for three, and create is documented to make that many zeroed vertices, so asserting a size of 3 before the loop follows from the existing contract. I read the vertices after the three updateMesh calls, as the present loop does, so the check still covers all of them.

No comparison is loosened: each expected value stays, and the size assertion is the one new expectation. Passing runs should therefore look the same as today. What needs care is scope, because a trace has to be declared inside the loop body to be renewed on each pass and dropped at its end. No separate test of the messages is needed. Temporarily changing one expected value in each of the four tests is enough to see that the output names the right case.

@@ -163,8 +163,12 @@
     k.updateMesh(&unmapped, 0, 1.0f);
     k.updateMesh(&mesh, 5, 1.0f);
     k.updateMesh(nullptr, 0, 1.0f);
-    for (const auto& v : static_cast<RecordingMesh*>(unmapped.getDeviceMesh())->vertices())
-        EXPECT_EQ(v.position, oxCVector3d());
+    const auto& still = static_cast<RecordingMesh*>(unmapped.getDeviceMesh())->vertices();
+    // Without this a mesh that lost its vertices would pass, as the loop would check nothing.
+    ASSERT_EQ(still.size(), 3u);
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ(still[i].position, oxCVector3d())
+            << "vertex " << i << " of the mesh without a map";
 }
 
 TEST_F(oxCKeyframeListTest, CompressedListsBlendTheirQuanta) {
@@ -228,6 +232,9 @@
 
 TEST_F(oxCKeyframeListTest, TheScriptBlockKeepsEverythingInBothForms) {
     for (bool compressed : {false, true}) {
+        // The checks below run once for each pair of forms: the two traces name the pair in every
+        // failure.
+        SCOPED_TRACE(compressed ? "packed words" : "plain positions");
         oxCKeyframeList w;
         w.getName().setString("walk");
         ASSERT_TRUE(w.setSize(3, 25)); // more words than one record holds
@@ -255,12 +262,12 @@
         w.addSequence(s2);
         for (bool binary : {false, true}) {
             oxCKeyframeList r;
+            SCOPED_TRACE(binary ? "binary form" : "text form");
             // The same list is written in both forms and read into a fresh one each time, so
             // nothing left from the text pass can hide a loss in the binary pass.
             ASSERT_TRUE(roundTrip(
                 "kf.oxs", binary, oxID_KFLIST, [&](oxCScript* s) { return w.writeScript(s); },
-                [&](oxCScript* s) { return r.readScript(s); }))
-                << compressed << binary;
+                [&](oxCScript* s) { return r.readScript(s); }));
             EXPECT_STREQ(r.getName().getString(), "walk");
             EXPECT_EQ(r.getFrameCount(), 3);
             EXPECT_EQ(r.getVertexCount(), 25);
@@ -270,9 +277,11 @@
             for (int f = 0; f < 3; ++f)
                 for (int v = 0; v < 25; ++v) {
                     // Packed words travel as the integers they are: every bit comes back.
-                    EXPECT_EQ(r.getPackedWord(f, v), w.getPackedWord(f, v)) << f << " " << v;
+                    EXPECT_EQ(r.getPackedWord(f, v), w.getPackedWord(f, v))
+                        << "keyframe " << f << ", vertex " << v;
                     if (!compressed) {
-                        EXPECT_EQ(r.getPosition(f, v), w.getPosition(f, v)) << f << " " << v;
+                        EXPECT_EQ(r.getPosition(f, v), w.getPosition(f, v))
+                            << "keyframe " << f << ", vertex " << v;
                     }
                 }
             ASSERT_EQ(r.getNumSequences(), 2);
@@ -351,12 +360,12 @@
         w.setPackedWord(0, v, words[v]);
     for (bool binary : {false, true}) {
         oxCKeyframeList r;
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         ASSERT_TRUE(roundTrip(
             "packed.oxs", binary, oxID_KFLIST, [&](oxCScript* s) { return w.writeScript(s); },
-            [&](oxCScript* s) { return r.readScript(s); }))
-            << binary;
+            [&](oxCScript* s) { return r.readScript(s); }));
         for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(r.getPackedWord(0, v), words[v]) << binary << " " << v;
+            EXPECT_EQ(r.getPackedWord(0, v), words[v]) << "vertex " << v;
     }
 }
 
@@ -434,6 +443,8 @@
     original->setPosition(1, 1, oxCVector3d(9.0f, 9.0f, 9.0f));
     delete original;
     for (const oxCKeyframeList* k : {&copy, &assigned}) {
+        // The two lists come from different functions, so a failure has to tell them apart.
+        SCOPED_TRACE(k == &copy ? "made by the copy constructor" : "made by assignment");
         EXPECT_EQ(k->getPosition(1, 1), oxCVector3d(1.0f, 2.0f, 3.0f));
         ASSERT_EQ(k->getNumSequences(), 1);
         EXPECT_TRUE(k->getSequence(0)->isLooping());
